When a check in the CUPS stall tests fails, the output says too little to find the cause. Failures inside a run on its own thread do not say which of the three printers was being tried. A wrong connection count does not say when the connections came. The long job does not say how many lines were written, nor what became of the job that should be cancelled. These tests depend on timing and on a live scheduler, so a failure may be hard to repeat. Make the failure output tell that story, and keep what is checked.

The most misleading weakness is the trace. The loop over the cases sets `SCOPED_TRACE(c.name)` on the test's main thread, but the checks on the printer run inside `withCupsServer`, which starts a `std::thread` because libcups keeps its server per thread. googletest keeps its trace stack per thread too, so the name set in the loop never reaches those checks. It only reaches checks made on the main thread, such as the connection count.

The consequence is concrete. Suppose `open` returns 0 instead of 162 in the case "a printer by its address". The present lines print that 162 was expected and 0 was found, with the source line and nothing more. The same source line serves all three cases, so the reader cannot tell a named queue from the default destination or from a printer reached by address.

The cure belongs in `withCupsServer`, because that is where the thread is made. It takes a name for the run and sets a trace inside the new thread, before `cupsSetServer`. With the same wrong result, the failure then carries "a printer by its address" and the server the run talked to. The trace in the loop has to stay, because the connection count is still checked on the main thread. A trace written at the top of each lambda would also work, but every further user of the helper would have to remember it, whereas a parameter cannot be forgotten.

The second gap is time. These tests are about steps that give up after a limit, yet no failure says how long anything took. I want a small log, `StepLog`, that starts its clock when it is made and records each step with the milliseconds passed so far. Its text is attached to the checks. I prefer this to printing from the tests as they go, since a passing run should stay quiet.

In the test of the silent server, the log notes what the check said and then what `open` returned together with `failureDetail()`. To do that, the results go into locals before they are compared. The order of calls on the target stays the same: the check, then `open`, then the detail, then `abandon`. The expected values also stay: the case's message, 162 and "no answer for 1 second". One difference is that the detail is now always read once into `detail`, where the present code reads it for the search and again for the message if the search fails.

The connection count deserves its own evidence. A bare 2 against an expected 1 says the printer was asked again, but not by which step. If `SilentServer` notes when each connection comes, the answer can be read off. A second arrival well before the check's own answer points at the check's second question, and one at roughly the time of that answer or after it points at `open`. I therefore declare the step log outside the lambda, just after the server is made, so that it survives the run and both clocks start close together. They are not the same clock, so a few milliseconds of difference mean nothing.

Recording arrivals needs some care with threads. The accepting thread writes the arrivals while the main thread may read them for a message, and the accepting thread is joined only in the destructor. The count is already atomic, but a string is not, so a mutex guards the arrivals on both sides. The note is made before `++connections_`, so any connection that is counted is also in the text. The run's own `StepLog` needs no lock, because `withCupsServer` joins its thread before returning and the main thread reads the log only afterwards.

The long job has a similar blind spot. The loop counter `n` lives only in the `for` statement, so a wrong result gives no idea of how far the job got. Take a job whose 5000th write in the loop returns 101. At present the first check reports 101 against 160, and the position is lost. With the counter kept outside the loop, the log says "write 5000 of 100000 gave 101", preceded by the time and followed by the detail.

The other end of that loop matters as well. If the stopped scheduler somehow does not hold the job up and every line is taken, `failure` is 0 and the log says that write 100000 of 100000 gave 0. That reads very differently from an early failure with the wrong code. The counter is raised after the failing write too, as `n` is today, so it is the number of calls made. The bound of 100000 and the condition on `failure` stay as they are, and the comment about 33 MB remains true.

The steps around the loop can explain themselves with little effort. `ASSERT_TRUE(scheduler.started())` gains the socket and the directory, which show whether the start script gave anything at all. The first `write` gains the target's detail, as `open` already has. For the stop signal I save `errno` right after `kill` and compare that with 0. The condition is the same, but the message can then name the system's reason, and nothing can overwrite `errno` before it is printed.

The last check, that the job ends as "canceled", is the one where a bare state helps least. A job still pending and a job that completed both mean the cancel did not work, but for different reasons. `lastJobOf` already gives the attributes of a queue's last job as text, so on a failure I print them all beneath the steps. The query must run on the thread whose libcups talks to this scheduler, which is the case inside the lambda.

None of this should disturb the timing under test. googletest evaluates what is streamed after a check only when that check fails, so the extra query for job attributes and the copy of the arrivals cost a passing run nothing. What always runs is a handful of short string appends and clock readings, with one clock reading per accepted connection. No note is made inside the loop of writes, so the job runs at the pace it has now.

I add no test for the log itself, since it only supplies text for failures and the existing checks already pin the behaviour. Every expectation keeps its value, and none is dropped or loosened. `withCupsServer` gains a leading parameter, so both of its calls have to pass a name, and it sits in an unnamed namespace, so no other file can depend on its signature. The extra standard headers are for the clock, the mutex, `errno` and `std::strerror`.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,28 @@
 
 constexpr int ShortStallMilliseconds = 300;
 
+// What has happened so far and when, for the message of a check that fails.
+class StepLog {
+ public:
+  void note(const std::string& step) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    text_ += "\n  " + std::to_string(passed.count()) + " ms: " + step;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// The attributes of a queue's last job, one to a line, for a job that did not end as expected.
+std::string describeLastJob(const std::string& queue) {
+  std::string text = "\nlast job of " + queue + ":";
+  for (const auto& [name, value] : lastJobOf(queue)) text += "\n  " + name + " = " + value;
+  return text;
+}
+
 // A server on the loopback that takes every connection and never says a word.
 class SilentServer {
  public:
@@ -32,6 +58,8 @@
     accepting_ = std::thread([this] {
       for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
         clients_.push_back(client);
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        arrivals_.note("connection " + std::to_string(clients_.size()));
         ++connections_;
       }
     });
@@ -44,6 +72,11 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // When each connection came, counted from the making of the server.
+  std::string arrivals() const {
+    const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    return "\nconnections:" + arrivals_.text();
+  }
 
  private:
   int listener_;
@@ -51,6 +84,8 @@
   std::thread accepting_;
   std::vector<int> clients_;
   std::atomic<int> connections_ = 0;
+  mutable std::mutex arrivalsMutex_;  // the accepting thread notes, the test reads
+  StepLog arrivals_;
 };
 
 // The steps give up as they would after the real limit, without the wait.
@@ -60,9 +95,12 @@
 };
 
 // libcups keeps its server per thread; each run gets a thread of its own talking to server.
+// gtest keeps its traces per thread as well, so a check that fails in steps names its run only
+// through the trace set here.
 template <typename Steps>
-void withCupsServer(const std::string& server, Steps steps) {
+void withCupsServer(const std::string& run, const std::string& server, Steps steps) {
   std::thread thread([&] {
+    SCOPED_TRACE(run + ", CUPS server " + server);
     cupsSetServer(server.c_str());
     steps();
   });
@@ -94,18 +132,24 @@
     SCOPED_TRACE(c.name);
     const SilentServer server;
     ASSERT_GT(server.port(), 0);
+    StepLog steps;
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    withCupsServer(host, [&] {
+    withCupsServer(c.name, host, [&] {
       std::unique_ptr<PrinterTarget> target = c.make(host);
       MemoryPrinterPorts ports;
       ports.targets[0] = target.get();
-      EXPECT_EQ(checkPrinterReady(ports, 0, "paper").message, c.message);
-      EXPECT_EQ(target->open(JobFormat{JobFormat::Kind::Pdf, LetterPaper}), 162);
-      EXPECT_NE(target->failureDetail().find("no answer for 1 second"), std::string::npos)
-          << target->failureDetail();
+      const Outcome check = checkPrinterReady(ports, 0, "paper");
+      steps.note("the check said \"" + check.message + "\"");
+      EXPECT_EQ(check.message, c.message) << steps.text();
+      const int opened = target->open(JobFormat{JobFormat::Kind::Pdf, LetterPaper});
+      const std::string detail = target->failureDetail();
+      steps.note("open gave " + std::to_string(opened) + ", \"" + detail + "\"");
+      EXPECT_EQ(opened, 162) << steps.text();
+      EXPECT_NE(detail.find("no answer for 1 second"), std::string::npos) << steps.text();
       target->abandon();
+      steps.note("the job is abandoned");
     });
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 1) << server.arrivals() << "\nsteps:" << steps.text();
   }
 }
 
@@ -114,25 +158,37 @@
 TEST_F(ShortStallLimit, AJobThatStopsMovingFailsWithAWriteFaultAndIsCancelled) {
   if (const std::string missing = PrivateCups::missing(); !missing.empty()) GTEST_SKIP() << missing;
   OwnScheduler scheduler;
-  ASSERT_TRUE(scheduler.started());
-  withCupsServer(scheduler.socket(), [&] {
+  ASSERT_TRUE(scheduler.started()) << "socket \"" << scheduler.socket() << "\", directory \""
+                                   << scheduler.directory() << "\"";
+  withCupsServer("a scheduler that stops", scheduler.socket(), [&] {
+    StepLog steps;
     auto target = makeCupsPrinter("vt-default", false);
     ASSERT_EQ(target->open(JobFormat{}), 0) << target->failureDetail();
     const std::string line = std::string(324, 'G') + "\r\n";
-    ASSERT_EQ(target->write(line), 0);
-    ASSERT_EQ(kill(scheduler.pid(), SIGSTOP), 0);
+    ASSERT_EQ(target->write(line), 0) << target->failureDetail();
+    steps.note("the job is open and has taken a line");
+    const int stopError = kill(scheduler.pid(), SIGSTOP) == 0 ? 0 : errno;
+    ASSERT_EQ(stopError, 0) << std::strerror(stopError);
+    steps.note("the scheduler is told to stop");
     int failure = 0;
+    int writes = 0;
     // Far more than the socket holds: 33 MB.
-    for (int n = 0; n < 100000 && failure == 0; ++n) failure = target->write(line);
-    EXPECT_EQ(failure, 160);
-    EXPECT_NE(target->failureDetail().find("no answer"), std::string::npos)
-        << target->failureDetail();
+    for (; writes < 100000 && failure == 0; ++writes) failure = target->write(line);
+    const std::string detail = target->failureDetail();
+    steps.note("write " + std::to_string(writes) + " of 100000 gave " + std::to_string(failure) +
+               ", \"" + detail + "\"");
+    EXPECT_EQ(failure, 160) << steps.text();
+    EXPECT_NE(detail.find("no answer"), std::string::npos) << steps.text();
     kill(scheduler.pid(), SIGCONT);
+    steps.note("the scheduler is told to go on");
     // A scheduler just woken under load may take longer than the short limit to answer the
     // cancel; the real limit is what a user's cancel gets.
     setStallMilliseconds(DefaultStallMilliseconds);
     target->abandon();
-    EXPECT_EQ(lastJobEndState("vt-default"), "canceled");
+    steps.note("the job is abandoned");
+    const std::string state = lastJobEndState("vt-default");
+    steps.note("the job's state is \"" + state + "\"");
+    EXPECT_EQ(state, "canceled") << steps.text() << describeLastJob("vt-default");
   });
 }
 
